`GetColor` and `CreatePaletteArray` each carry their own walk over neighbouring stops to find the pair around a position, and the walks are phrased differently. `GetColor` and `GetColorFromPaletteArray` also each spell out that a ramp without stops gives 0 and otherwise falls back to the first stop's colour. Anyone who adjusts one copy can easily miss the other. Please have each of these rules stated once in the file. Colours and table contents must stay as they are, including where stops share a position, and the comments should say where a table entry can differ from `GetColor`.

The core of this class is one question: which two stops surround a position, and what colour lies between them. `GetColor` answers it by stepping through `m_Data` with a pair `a` and `b`, and it stops at the first pair where `a.position <= position && position <= b.position`. `CreatePaletteArray` steps through the same list with the same pair, but its test is only `x <= b.position`, inside a loop that adds as many samples as fit the interval. Both then call `Interpolate`. This is one rule written in two shapes, and a reader has to work out for themselves that the shapes agree.

They do agree for ordinary sorted positions. In `CreatePaletteArray`, `x` starts at 0 and only grows. When the walk reaches an interval, `x` is already beyond the previous interval's end, which is this interval's `a.position`. For the very first interval, either the first stop is at or below 0, or the block before the walk has already used up every sample up to that stop. So the missing lower bound is always satisfied, and the interval that takes a sample is simply the first one that contains it. That is exactly what the loop in `GetColor` looks for.

This means the search can live in a single function that takes the stops and a position. I call it `ColourBetweenStops` and put it next to `Interpolate` in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. It takes the list as a const reference of the same `CList` type as the member, and it needs only `GetHeadPosition` and `GetNext`, both of which work on a const list.

The obvious shortcut is to have `CreatePaletteArray` call `GetColor` for each sample. I decide against it, because the two functions do not treat the ends of the ramp alike. `GetColor` checks the head and the tail before it looks at any interval. The table checks the head only when `first.position > 0.0`, and it never checks the tail separately. With distinct positions nobody can tell. With shared positions at an end, the results differ.

Take stops at 0 (black), 50 (red) and 50 again (blue), with `n` equal to 2. The samples are 0 and 50. At present the sample at 50 is taken by the interval from black to red, at its upper end, so entry 1 is red. `GetColor(50)` meets `position >= m_Data.GetTail().position` first and returns blue. Delegating to `GetColor` would turn entry 1 from red to blue. With the shared search, the sample at 50 still lands in the black-to-red interval and entry 1 stays red, while `GetColor(50)` stays blue because its tail check remains in front.

The other end has a similar quirk. If the first two stops both sit at 0, `GetColor(0)` returns the first one's colour through the head check. The table skips its head block, because `first.position > 0.0` is false, and hands the sample to an interval of zero width. `Interpolate` probably returns the second stop's colour there, since it has to avoid dividing by zero. One may call this odd, but changing it is a separate decision. I keep the `first.position > 0.0` condition exactly for this reason and write the difference down above `CreatePaletteArray`, so that nobody later tidies it away by accident.

Once the search is shared, `CreatePaletteArray` no longer needs three consecutive loops that each test the array size. It becomes one loop that runs `n` times. Each pass either takes the first stop's colour, when a first stop above 0 has not yet been passed, or asks `ColourBetweenStops`. The separate fill for samples past the last stop goes away as well, because the search returns the last stop's colour when no interval matches. The size checks against rounding also become unnecessary, since counting passes gives exactly `n` entries by construction.

The sample positions need some care. I keep `x += step` instead of switching to `i * step`, although the latter looks neater. The two can differ in the last bits for values of `n` where `100.0 / n` is not exact, and a sample that falls on the other side of a stop, or just below a whole channel value, would change an entry. The summed `x` takes the same sequence of values as before, so the table's contents do not move.

As an ordinary example, take stops at 30 (red) and 60 (blue) with `n` equal to 10, so `step` is 10. Today entries 0 to 3 come from the first block, entries 4 to 6 from the walk (with 60 still included), and entries 7 to 9 from the final fill with blue. In the single loop, `x` at 0, 10, 20 and 30 satisfies the head condition and gives red. At 40, 50 and 60 the search interpolates in the one interval, and at 70, 80 and 90 it finds no interval and returns blue. The entries are the same, and there are still ten of them.

For `GetColor`, the loop simply becomes a call. Its final return, which is reached for a NaN position, also moves into the search: every comparison with NaN is false, so the walk ends with `a` holding the last stop, and its colour is returned. Here I keep the full two-sided test rather than the shorter `x <= b.position`, because `GetColor` has it today and it states the condition without relying on the order in which samples arrive.

The second duplication is smaller. `GetColor` returns 0 for an empty list and otherwise the head's colour at or before the first stop, while `GetColorFromPaletteArray` writes the same fallback as a conditional expression when there is no table. A small `FirstColour` helper holds that rule. `GetColor` can then join its first two checks into one condition. `IsEmpty` has to come first in it, since the head may only be read from a list that is not empty, and the short circuit of `||` guarantees that.

The price is that sampling no longer carries on from the interval it reached last. Each sample walks the list from its head, so building the table costs up to `n` times the number of stops instead of roughly their sum. A colour ramp has a handful of stops and the elements are small structs, so I consider that acceptable. A cursor object that remembers its interval between samples would keep the single pass, but it would add state and an assumption of rising positions to a search that `GetColor` uses just once per call. If a profile ever shows the table being rebuilt with very many stops, that would be the point to revisit it.

Nothing changes for callers: signatures, return values and the order of dropping and rebuilding the table stay. The palette manager's colour lookup goes through `GetColor`, and so do the existing tests that ask for a colour at 50, including on an empty palette, which must still give black. Two comments need attention. The one at the top of the file should say that both functions share the search, and the one about both ends of an interval counting belongs with the search itself.

A test should pin down the places where the two functions could be wrongly merged. The ramp with two stops at 50 at its end should give red for table entry 1 and blue for `GetColor(50)`. Two stops at 0 should show the second one in the table and the first one from `GetColor(0)`. Beyond these, the ramp from 30 to 60 with ten entries covers both flat ends, a single stop should fill the whole table, and a value of `n` such as 7 or 3 should confirm that rounding still yields exactly `n` entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stops of a colour ramp in a list sorted by position and derives colours from
  * neighbouring stops. GetColor works from the list on each call, while CreatePaletteArray samples
- * the ramp once into m_PaletteArray for lookup by index. Lookups and sampling rely on the sorted
- * order, so stops enter the list only through AddPaletteData.
+ * the ramp into m_PaletteArray for lookup by index. Both find the stops around a position through
+ * ColourBetweenStops and decide only the ends of the ramp themselves. Lookups and sampling rely on
+ * the sorted order, so stops enter the list only through AddPaletteData.
  */
 #include "ZeltPalette.h"
 
@@ -21,6 +22,34 @@
     return RGB(channel(GetRValue(a.colour), GetRValue(b.colour)),
                channel(GetGValue(a.colour), GetGValue(b.colour)),
                channel(GetBValue(a.colour), GetBValue(b.colour)));
+}
+
+using StopList = CList<tagZeltPALETTEDATA, const tagZeltPALETTEDATA&>;
+
+// The colour at the start of the ramp; a ramp without stops is black.
+COLORREF FirstColour(const StopList& stops)
+{
+    return stops.IsEmpty() ? 0 : stops.GetHead().colour;
+}
+
+// Interpolates in the first interval between neighbouring stops that contains x. The list must not
+// be empty. A position before the first stop is for the caller to handle, as no interval contains
+// it.
+COLORREF ColourBetweenStops(const StopList& stops, double x)
+{
+    POSITION pos = stops.GetHeadPosition();
+    tagZeltPALETTEDATA a = stops.GetNext(pos);
+    while (pos) {
+        const tagZeltPALETTEDATA b = stops.GetNext(pos);
+        // Both ends count, so where two stops behind another one share a position, the earlier of
+        // them decides at that exact point and the later one just beyond it.
+        if (a.position <= x && x <= b.position)
+            return Interpolate(a, b, x);
+        a = b;
+    }
+    // Reached when no interval matches: past the last stop, with a single stop or with a NaN
+    // position. By now a is the last stop.
+    return a.colour;
 }
 
 } // namespace
@@ -94,28 +123,21 @@
 
 COLORREF CZeltPalette::GetColor(double position) const
 {
-    if (m_Data.IsEmpty())
-        return 0;
-    if (position <= m_Data.GetHead().position)
-        return m_Data.GetHead().colour;
+    if (m_Data.IsEmpty() || position <= m_Data.GetHead().position)
+        return FirstColour(m_Data);
+    // Checked before the intervals because, of several stops at the last position, the final one
+    // decides here, while ColourBetweenStops would take the earliest.
     if (position >= m_Data.GetTail().position)
         return m_Data.GetTail().colour;
-    POSITION pos = m_Data.GetHeadPosition();
-    tagZeltPALETTEDATA a = m_Data.GetNext(pos);
-    while (pos) {
-        const tagZeltPALETTEDATA b = m_Data.GetNext(pos);
-        // Both ends count, so where two stops share a position the earlier one decides at that
-        // exact point and the later one just beyond it.
-        if (a.position <= position && position <= b.position)
-            return Interpolate(a, b, position);
-        a = b;
-    }
-    // Reached when no interval matches, as with a NaN position.
-    return m_Data.GetTail().colour;
+    return ColourBetweenStops(m_Data, position);
 }
 
 // The old table is dropped first, even when the call then returns FALSE. Later changes to the
 // stops do not update the table; it has to be built again.
+// A sample can differ from GetColor where stops share a position at an end of the ramp. If the
+// first stops share position 0, the table takes the second of them and GetColor the first. If
+// several stops behind an earlier one share the last position, the table takes the earliest of
+// them and GetColor the final one.
 BOOL CZeltPalette::CreatePaletteArray(int n)
 {
     DeletePaletteArray();
@@ -126,26 +148,15 @@
     const double step = 100.0 / n;
     double x = 0.0;
     const tagZeltPALETTEDATA first = m_Data.GetHead();
-    const tagZeltPALETTEDATA last = m_Data.GetTail();
-    if (first.position > 0.0) {
+    // Counting the samples keeps rounding in the summed x from changing their number.
+    for (int i = 0; i < n; ++i, x += step) {
         // Samples up to a first stop that lies above 0 take its colour. With n = 10 and a first
         // stop at 30, these are 0, 10, 20 and 30.
-        for (; m_PaletteArray.GetSize() < n && x <= first.position; x += step)
+        if (first.position > 0.0 && x <= first.position)
             m_PaletteArray.Add(first.colour);
+        else
+            m_PaletteArray.Add(ColourBetweenStops(m_Data, x));
     }
-    POSITION pos = m_Data.GetHeadPosition();
-    tagZeltPALETTEDATA a = m_Data.GetNext(pos);
-    while (pos) {
-        const tagZeltPALETTEDATA b = m_Data.GetNext(pos);
-        // x runs on from one interval to the next, so a sample on a shared stop is added only
-        // once. The size check keeps rounding in the summed x from adding an extra entry.
-        for (; m_PaletteArray.GetSize() < n && x <= b.position; x += step)
-            m_PaletteArray.Add(Interpolate(a, b, x));
-        a = b;
-    }
-    // Whatever lies past the last stop (or was not reached) takes the last colour.
-    while (m_PaletteArray.GetSize() < n)
-        m_PaletteArray.Add(last.colour);
     return TRUE;
 }
 
@@ -155,7 +166,7 @@
 {
     const int count = m_PaletteArray.GetSize();
     if (count == 0)
-        return m_Data.IsEmpty() ? 0 : m_Data.GetHead().colour;
+        return FirstColour(m_Data);
     if (nIndex < 0)
         nIndex = 0;
     if (nIndex >= count)
